The hazard tests check the hole's capture zone along only one diagonal, so a zone of the wrong shape or one that is off on another side would pass. When the dog is not captured, they check only the falling flag, although a harmless rim or the invincibility cheat should leave its motion, position, size and depth alone too. The pull is measured along x only, and the ghost test never sees a wall stop the dog again after the walls are switched back on. Please cover these cases, keeping the present checks, so that such regressions in the hit box show up.

The zone test describes each case by a scale and a single offset, and it puts the dog at 300 + offset in x and 300 - offset in y. Every position therefore lies on one diagonal, to the right of the hole and above it, or exactly in the middle for the 0.25 case. The table says something precise about scale but very little about the shape of the zone.

The numbers show how weak that is. At scale 1 the dog is captured at an offset of 11.9 and not at 12.1. On the diagonal those are distances of about 16.83 and 17.11, so a circle with a radius of 17 gives the same two answers as a square reaching 12 units each way. At scale 2 the distances are about 39.46 and 39.74, and a circle fits between them just as well.

The limits of 12 and 28 are what 16 times the scale minus 4 gives, which also explains why 0.5 captures at 3.9 and why 0.25 captures nothing even in the middle. So the zone is probably a square, the hole's own square drawn in by 4 units on each side. If so, a dog 12.1 units to the right at the same height as the hole must be free, whereas the circle would swallow it. The present table cannot express that position at all.

I therefore give each case separate `dx` and `dy` values. The six existing cases keep their positions, with `dy` as the negated offset, so nothing already checked is lost. I add the opposite corner at 11.9 and 12.1, the four sides at 12.1 with the other axis at 0, and two sides at 28.1 for the larger hole. Scale 0.5 also gets its outer limit at 4.1, since so far only its inner value of 3.9 is tested.

A second table or a separate test for the sides would also work, but the loop already builds and tears down a room per case, and the cases differ only in data. Extending the struct is the smaller change. With more numbers per case, I put the scale and both offsets in a `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

The other weakness is what "not captured" means in these tests. On the rim and under the cheat, only `falling_in_hole` is compared with 0. A hit box that stopped the dog, dragged it a little or began to shrink it before deciding against a capture would still pass. To the player that would be a visible fault, because a harmless rim would then slow or move the dog.

I add `expect_untouched_at` to the fixture for this. It gives the dog a velocity of (3, -2), runs the same single end step through `test_at`, and then checks the flag, the position, both velocity components, both scales, the height and the depth. The velocity matters: with a dog at rest, a wrongly applied stop would go unnoticed. The depth is compared with its value before the call, so the test assumes nothing about the dog's usual drawing depth.

Position and velocity go through the physics body, and Box2D stores single-precision floats in metres. I compare them with a tolerance of 1e-3, which the pull test already uses for the body's position. The scales, the height and the depth are plain fields of the dog that should not be written at all, so exact comparison is right for them.

In the rim test, the position (300, 326) and the invincible dog at (300, 305) both go through the helper. The flag check from before is part of it, so both places check strictly more than they did. I also put the invincible dog at (300, 300), the very middle, where a capture would be most certain without the cheat. The final part, where the cheat goes off and the dog is captured, stays as it is and still proves that the hole was live.

The whirlpool test has only a positive case. I add a dog 60 units to its right, well clear of a 32-unit square, and a dog at the capture position with the cheat on; both must be untouched. The helper runs only the hit box's end step, so the pull that whirlpools exert from a distance in the dog's own step does not interfere. I do not pin the exact limit of the whirlpool's zone, because nothing I know confirms that it matches the hole's.

The existing pull test puts the dog at (320, 300), level with the hole, so a pull that ignored y would pass. A new case starts at (280, 314) beside a hole of scale 2 at (300, 300), which is inside the limit of 28 on both axes. A fourteenth of the way in moves x from 280 to about 281.43 and y from 314 to 313, so the second axis now has to move, and the first has to move in the opposite direction to the old case.

That case then runs 40 steps and asks that both coordinates lie within 2 units of the middle. The larger offset of 20 needs 32 pulls to drop below 2, and the straight-line distance of about 24.4 needs 34. With 41 pulls available, the check holds whether the pull stops by axis or by distance, so it does not tie the test to that detail.

In the ghost test, the dog runs through the block and the switch goes back on, but after that only the body's active flag is read. I look the block up before the first switch and check that its body is inactive while the walls are off. After the switch back, I return the dog to its start and run 20 more steps. The right key is still held, as the run through the block already relies on, so no new input is needed.

The dog should then stop short of `dog_x + 50 - 16 - 11`, the same limit as the first time, and it should also be past `dog_x`, which rules out a pass by standing still. With a block half width of 16 and a dog radius of 12, contact is at `dog_x + 22`, and the limit is `dog_x + 23`. The dog may arrive with some speed left over from the run, but at its top speed of about 7.5 units per step the physics calibration rules out clipping through. The opening comment gains the sides of the zone and the untouched dog, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hit box against hazards in a running room: a hole's capture zone by
-// its scale, the pull, shrink and sinking of a captured dog, the harmless rim,
-// the invincibility cheat, and the ghost cheat's wall switch.
+// its scale and on each side, the pull, shrink and sinking of a captured dog,
+// the harmless rim and the invincibility cheat, which leave the dog untouched,
+// and the ghost cheat's wall switch.
 #include <cmath>
 
 #include "core/player_hit_box.hpp"
@@ -44,24 +45,63 @@
     dog().set_phy_position(x, y);
     rt::instance_find<obj_player_hit_box>(0)->end_step();
   }
+  // Runs test_at on a moving dog and checks that the hit box changes nothing
+  // about it: neither its motion and place nor its size, height and depth.
+  void expect_untouched_at(double x, double y) {
+    obj_player& d = dog();
+    const double depth_before = d.depth;
+    d.set_phy_velocity(3, -2);
+    test_at(x, y);
+    EXPECT_EQ(d.falling_in_hole, 0);
+    EXPECT_NEAR(d.phy_x(), x, 1e-3);
+    EXPECT_NEAR(d.phy_y(), y, 1e-3);
+    EXPECT_NEAR(d.phy_vx(), 3, 1e-3);
+    EXPECT_NEAR(d.phy_vy(), -2, 1e-3);
+    EXPECT_EQ(d.image_xscale, 1);
+    EXPECT_EQ(d.image_yscale, 1);
+    EXPECT_EQ(d.z, 0);
+    EXPECT_EQ(d.depth, depth_before);
+  }
 };
 
+// The dog at (dx, dy) from the middle of a hole of the given scale.
 struct ZoneCase {
-  double scale, offset;
+  double scale, dx, dy;
   bool captured;
 };
 
 TEST_F(Hazards, HoleCapturesWithinItsZoneByScale) {
   const ZoneCase cases[] = {
-      {1, 11.9, true},  {1, 12.1, false}, {2, 27.9, true},
-      {2, 28.1, false}, {0.25, 0, false}, {0.5, 3.9, true},
+      // Through one corner of the zone, scale by scale.
+      {1, 11.9, -11.9, true},
+      {1, 12.1, -12.1, false},
+      {2, 27.9, -27.9, true},
+      {2, 28.1, -28.1, false},
+      {0.25, 0, 0, false},
+      {0.5, 3.9, -3.9, true},
+      {0.5, 4.1, -4.1, false},
+      // Through the opposite corner.
+      {1, -11.9, 11.9, true},
+      {1, -12.1, 12.1, false},
+      // Past one side only: the zone is a square, not a circle.
+      {1, 12.1, 0, false},
+      {1, -12.1, 0, false},
+      {1, 0, 12.1, false},
+      {1, 0, -12.1, false},
+      {2, 28.1, 0, false},
+      {2, 0, 28.1, false},
   };
   for (const ZoneCase& zc : cases) {
+    SCOPED_TRACE(::testing::Message() << zc.scale << " " << zc.dx << " " << zc.dy);
     extra.clear();
     place("obj_hole_dogtest", 300, 300, zc.scale);
     begin();
-    test_at(300 + zc.offset, 300 - zc.offset);
-    EXPECT_EQ(dog().falling_in_hole, zc.captured ? 1 : 0) << zc.scale << " " << zc.offset;
+    if (zc.captured) {
+      test_at(300 + zc.dx, 300 + zc.dy);
+      EXPECT_EQ(dog().falling_in_hole, 1);
+    } else {
+      expect_untouched_at(300 + zc.dx, 300 + zc.dy);
+    }
     rt::game_shutdown();
     rt::phys::world().clear();
   }
@@ -91,16 +131,28 @@
   EXPECT_EQ(d.z, -42);
 }
 
+TEST_F(Hazards, ThePullRunsAlongBothAxes) {
+  place("obj_hole_dogtest", 300, 300, 2);
+  begin();
+  test_at(280, 314);  // left of the middle and below it
+  obj_player& d = dog();
+  EXPECT_EQ(d.falling_in_hole, 1);
+  EXPECT_NEAR(d.phy_x(), 280 + 20.0 / 14, 1e-3);
+  EXPECT_NEAR(d.phy_y(), 314 - 14.0 / 14, 1e-3);
+  steps(40);
+  EXPECT_LT(std::fabs(d.phy_x() - 300), 2);
+  EXPECT_LT(std::fabs(d.phy_y() - 300), 2);
+}
+
 TEST_F(Hazards, TheRimDecidesAloneAndInvincibilityIgnoresEverything) {
   place("obj_hole_dogtest", 300, 300, 1);
   place("obj_spikes_dogtest", 300, 340);
   begin();
   // On the rim and the spikes at once (the dog's box is 24 x 16 across).
-  test_at(300, 326);
-  EXPECT_EQ(dog().falling_in_hole, 0);
+  expect_untouched_at(300, 326);
   global.cheat_invincible = 1;
-  test_at(300, 305);
-  EXPECT_EQ(dog().falling_in_hole, 0);
+  expect_untouched_at(300, 305);
+  expect_untouched_at(300, 300);
   global.cheat_invincible = 0;
   test_at(300, 305);
   EXPECT_EQ(dog().falling_in_hole, 1);
@@ -109,6 +161,10 @@
 TEST_F(Hazards, AWhirlpoolSwallowsAsAHoleDoes) {
   place("obj_whirlpool_dogtest", 200, 200, 1);
   begin();
+  expect_untouched_at(260, 200);  // well clear of it
+  global.cheat_invincible = 1;
+  expect_untouched_at(210, 195);
+  global.cheat_invincible = 0;
   test_at(210, 195);
   EXPECT_EQ(dog().falling_in_hole, 1);
   EXPECT_NEAR(dog().image_xscale, 0.976, 1e-12);
@@ -139,12 +195,19 @@
   step("0 key_down 39\n");
   steps(20);
   EXPECT_LT(dog().x, dog_x + 50 - 16 - 11);  // blocked
+  rt::Entity* block = rt::instance_find<obj_block_dogtest>(0);
+  ASSERT_NE(block, nullptr);
   scr_toggle_wall_phy_active(0);
+  EXPECT_FALSE(rt::phys::world().active(block->body));
   steps(20);
   EXPECT_GT(dog().x, dog_x + 50 + 16 + 12);  // through
   scr_toggle_wall_phy_active(1);
-  rt::Entity* block = rt::instance_find<obj_block_dogtest>(0);
   EXPECT_TRUE(rt::phys::world().active(block->body));
+  // From the start again, the key still down: the block stops the dog as before.
+  dog().set_phy_position(dog_x, dog_y);
+  steps(20);
+  EXPECT_GT(dog().x, dog_x);
+  EXPECT_LT(dog().x, dog_x + 50 - 16 - 11);  // blocked again
 }
 
 }  // namespace
